Rewrite the sending part of the security decoration step so that the facts about each option list stand together. Today `PlacePending` has four nearly identical blocks, one per list. They differ only in target, landing callback, lifetime and a few small extras, and these differences are hard to spot. The four select methods repeat the same storing steps, and the tests for finishing the step and for growing "Button" are each written out twice. Changing one list, or one rule, should mean changing one place. What the player sees and hears, the log texts and the public methods must stay as they are.

`PlacePending` is the centre of this step, and most of it is the same block four times. Each block tests a pending flag, sends a copy of the chosen option to a target, lowers the flag and schedules the removal of the copy. The parts that differ are the list, the index field, the flag, the target name, the landing callback and the lifetime. They are scattered through nearly identical lines, so a reader has to compare the blocks line by line to learn what is special about a list.

A few real differences hide in that repetition. The chair block raises `D` before it sends and tests all four flags afterwards. The floor block also scales its copy to full size. The blocks for `topping3` and `topping4` play the "click" sound when they send, while `ToppinSelect1` and `TopToping1` call `morvek::click` at the tap. None of this is wrong, but nothing states it as a property of the list either.

The select methods repeat themselves too. All four store the index, raise the matching flag and call `PlacePending`. They differ in whether they click and whether they log "Started Bool". Pairing `topint2` with `top4` by mistake would compile without complaint and send the wrong option, so I want each index and its flag named together exactly once.

The rules about what follows a landing have the same problem. `Del` and `Del1` both end with `A && B`, and a comment in `Del` has to explain that `Del1` holds the mirror of the test. The test of `A`, `B`, `C` and `D` is written in the chair block and again in `Del2`, with another comment linking the two. Whoever changes one of these conditions has to remember the other.

I therefore describe each list with one constant of a small struct, `OptionList`, made mostly of pointers to members: the option vector, the chosen index, the pending flag and the landing callback. The target name and the lifetime of the copy sit beside them. The extras are `sent_flag`, `grows` and `clicks`, and their defaults mean that a list has no such extra. `PlacePending` then becomes one loop over the four constants.

Pointers to members suit this because the fields and the landing callbacks are public in `ToppingScript`, so constants in the anonymous namespace can name them. The callback type has to be spelled out in the struct, because the class's own `Landing` alias is private. Replacing the numbered fields with an array of records inside the class would be tidier still, but it would change the header and break code that uses the present names.

A smaller step would be a helper that takes the target, callback and lifetime as arguments, called from four `if` statements. That shortens the blocks, but the flags and the extras stay outside the helper, and the select methods gain nothing. With the constants, a select method passes `kPatterns` or `kFloors` to `choose`, which stores the index, raises the flag and calls `PlacePending`. The same constant drives the sending.

The order of work inside the loop has to match the blocks. The lists run as chairs, floors, `topping3`, `topping4`. For each list, `D` is raised before the send if the list asks for it, then come the send, the scaling or the click, the lowering of the flag and the scheduled removal. The position of the lowering matters. If `at` throws for a bad index or a target is missing, the flag is still up, just as today, and the choice remains pending. I keep that and say so in a comment.

The growth test after sending needs care. Today it runs only after a chair is sent. If the loop ran it for every list, a floor sent while all four flags are already set would start the growth of "Button" again. I therefore tie the test to `sent_flag`, which only the chair constant sets.

Take a pattern tap with `select` equal to 2 and the pointer in range. Under the present lines `topint3` becomes 2 and `top4` becomes true, and the last block sends `topping4.at(2)` to "GM3" with `Del2` as its callback. It then plays "click", lowers `top4` and removes the copy after 2.0 seconds. Under the new lines `choose` writes the same two fields through `kPatterns`, and the loop skips the three lists with lowered flags. It does the same work with the same 2.0 seconds.

Now take a first chair with index 1 while `A`, `B` and `C` are false. Today `D` becomes true, `topping1.at(1)` goes to "Chairs" with a lifetime of 1.2 seconds, and the four-flag test fails because `B` is still false. The loop gives the same result through `kChairs`. If `A`, `B` and `C` are already true when the chair is sent, both versions call `grow_button` at once, without waiting for that chair to land.

The lifetimes carry a condition that so far lives only in a comment: a copy has to outlive its jump, so that it still covers the spot when the picture beneath it changes. The jump takes 1.0 second and the lifetimes are 1.2, 1.2, 2.0 and 2.0. Since the constants are `constexpr`, a `static_assert` over them can enforce this during compilation. The scaling of the floor copy is meant to last as long as the jump, so it now uses `kJumpSeconds` in place of its own 1.0f, which is the same value.

For the landing rules I add two predicates, `floor_and_b_set` and `all_four_set`, and call them from `Del`, `Del1`, `Del2` and the loop. I do not merge `Del` and `Del1` themselves. At least the praise differs, and the two are public callbacks that other code may call by name. Only the shared decision moves, and the comment about landings in either order moves with it.

Callers keep what they have. The security test calls `TopToping1(1)` and `TopToping1(2)`, and the signature and the stored fields stay the same. "Started Bool" is now logged just before the index is stored instead of just after. The log still shows it ahead of anything `PlacePending` writes, so no reader of the log can tell the difference.

Tests should pin what the loop could quietly get wrong. One case per list should check the target of the copy, whether "click" plays on sending, and that the pending flag is down afterwards. Another should raise several flags with the pointer out of range, bring the pointer back and press, expecting one copy for each pending list. The growth rule deserves its own pair: a chair sent when `A`, `B` and `C` are true starts the growth, while a floor sent with all four flags set does not.

@@ -4,6 +4,7 @@
  * copies; the landing callbacks Del, Del1 and Del2 record the result and play the effects.
  * Landings set flags too, and these decide what follows: a floor and B together end the step and
  * open the working area, while all four of A to D make "Button" grow.
+ * kOptionLists says for each list which fields hold its choice and how its copies fly.
  */
 #include "stations/security/ToppingScript.hpp"
 
@@ -29,13 +30,59 @@
 
 namespace {
 
-// Copies outlive their 1.0 s jump, here by 0.2 s, so they are still in place when the landing
-// changes the picture beneath them.
-constexpr double kChairCopyLife = 1.2;
-constexpr double kFloorCopyLife = 1.2;
-constexpr double kOtherCopyLife = 2.0;
 constexpr float kJumpHeight = 1.0f;
 constexpr float kJumpSeconds = 1.0f;
+
+// One option list of the step: the fields that hold its choice, and how a copy of the chosen
+// option flies.
+struct OptionList {
+  std::vector<platform::ObjectRef> ToppingScript::*options;
+  int32_t ToppingScript::*chosen;  // index into options
+  bool ToppingScript::*pending;    // chosen, but no copy sent yet
+  const char* target;              // name of the object a copy jumps onto
+  void (ToppingScript::*on_land)();
+  double copy_life;                          // seconds until the copy is removed
+  bool ToppingScript::*sent_flag = nullptr;  // raised when a copy is sent; null: none
+  bool grows = false;                        // scales to full size during the jump
+  bool clicks = false;                       // plays "click" when sent, not at the tap
+};
+
+constexpr OptionList kChairs{
+    .options = &ToppingScript::topping1, .chosen = &ToppingScript::topint, .pending = &ToppingScript::top1,
+    .target = "Chairs", .on_land = &ToppingScript::Del1, .copy_life = 1.2, .sent_flag = &ToppingScript::D};
+constexpr OptionList kFloors{
+    .options = &ToppingScript::topping2, .chosen = &ToppingScript::topint1, .pending = &ToppingScript::top2,
+    .target = "Floor", .on_land = &ToppingScript::Del, .copy_life = 1.2, .grows = true};
+constexpr OptionList kThirdList{
+    .options = &ToppingScript::topping3, .chosen = &ToppingScript::topint2, .pending = &ToppingScript::top3,
+    .target = "GM2", .on_land = &ToppingScript::Del1, .copy_life = 2.0, .clicks = true};
+constexpr OptionList kPatterns{
+    .options = &ToppingScript::topping4, .chosen = &ToppingScript::topint3, .pending = &ToppingScript::top4,
+    .target = "GM3", .on_land = &ToppingScript::Del2, .copy_life = 2.0, .clicks = true};
+
+// In the order in which pending choices are sent.
+constexpr OptionList kOptionLists[] = {kChairs, kFloors, kThirdList, kPatterns};
+
+// A copy must still be in place when its landing changes the picture beneath it.
+constexpr bool copies_outlive_jump() {
+  for (const OptionList& list : kOptionLists)
+    if (list.copy_life <= kJumpSeconds) return false;
+  return true;
+}
+static_assert(copies_outlive_jump());
+
+// Stores a choice from the list and sends it at once if the pointer is in range.
+void choose(ToppingScript& step, const OptionList& list, int select) {
+  step.*list.chosen = select;
+  step.*list.pending = true;
+  step.PlacePending();
+}
+
+// Ends the step. Floor and chairs may land in either order; the later landing finds both set.
+bool floor_and_b_set(const ToppingScript& step) { return step.A && step.B; }
+
+// Makes "Button" grow.
+bool all_four_set(const ToppingScript& step) { return step.A && step.B && step.C && step.D; }
 
 }  // namespace
 
@@ -64,31 +111,23 @@
 // chosen and then 2 within the same second, both landings show picture 2.
 void ToppingScript::ToppinSelect1(int select) {
   morvek::click(engine());
-  topint = select;
-  top1 = true;
-  PlacePending();
+  choose(*this, kChairs, select);
 }
 
 void ToppingScript::TopToping1(int select) {
   morvek::click(engine());
-  topint1 = select;
-  top2 = true;
   engine().log().info("Started Bool");
-  PlacePending();
+  choose(*this, kFloors, select);
 }
 
 void ToppingScript::CharToping(int select) {
-  topint2 = select;
-  top3 = true;
   engine().log().info("Started Bool");
-  PlacePending();
+  choose(*this, kThirdList, select);
 }
 
 void ToppingScript::PatternToping(int select) {
-  topint3 = select;
-  top4 = true;
   engine().log().info("Started Bool");
-  PlacePending();
+  choose(*this, kPatterns, select);
 }
 
 void ToppingScript::PlacePending() {
@@ -99,34 +138,20 @@
   if (std::fabs(offset.x) < kPointerLimit && std::fabs(offset.y) < kPointerLimit) {
     engine().log().info("Started Eating");
     platform::Scene& s = scene();
-    if (top1) {
-      D = true;
-      GameObject& copy = send(topping1.at(topint).get(), "Chairs", &ToppingScript::Del1);
-      top1 = false;
-      s.remove_after(copy, kChairCopyLife);
-      // D is set when the chair is sent but B only on landing, so for a first chair this passes
-      // only if a third-list option has already landed. Del2 makes the same test for the case
-      // where the pattern comes last.
-      if (A && B && C && D) grow_button();
-    }
-    if (top2) {
-      GameObject& copy = send(topping2.at(topint1).get(), "Floor", &ToppingScript::Del);
-      // Takes as long as the jump, so the floor reaches full size as it lands.
-      tween::scale(copy, {1, 1, copy.local_scale().z}, 1.0f).ease(tween::Ease::Linear);
-      top2 = false;
-      s.remove_after(copy, kFloorCopyLife);
-    }
-    if (top3) {
-      GameObject& copy = send(topping3.at(topint2).get(), "GM2", &ToppingScript::Del1);
-      s.find("click").need<platform::Sound>().play();
-      top3 = false;
-      s.remove_after(copy, kOtherCopyLife);
-    }
-    if (top4) {
-      GameObject& copy = send(topping4.at(topint3).get(), "GM3", &ToppingScript::Del2);
-      s.find("click").need<platform::Sound>().play();
-      top4 = false;
-      s.remove_after(copy, kOtherCopyLife);
+    for (const OptionList& list : kOptionLists) {
+      if (!(this->*list.pending)) continue;
+      if (list.sent_flag) this->*list.sent_flag = true;
+      GameObject& copy = send((this->*list.options).at(this->*list.chosen).get(), list.target, list.on_land);
+      // Takes as long as the jump, so the copy reaches full size as it lands.
+      if (list.grows) tween::scale(copy, {1, 1, copy.local_scale().z}, kJumpSeconds).ease(tween::Ease::Linear);
+      if (list.clicks) s.find("click").need<platform::Sound>().play();
+      // Lowered only now: if a step above throws, the choice stays pending.
+      this->*list.pending = false;
+      s.remove_after(copy, list.copy_life);
+      // Only the chairs have a flag for sending, D. B is set on landing, so for a first chair
+      // this passes only if a third-list option has already landed. Del2 makes the same test
+      // for the case where the pattern comes last.
+      if (list.sent_flag && all_four_set(*this)) grow_button();
     }
   }
   ActionDownEvent.fire();
@@ -165,9 +190,7 @@
   take_picture("Floor", floor_pictures_, topint1);
   morvek::fantastic(engine());
   morvek::particles_3(engine());
-  // Floor and chairs may land in either order; the later landing finds both flags set. Del1 holds
-  // the mirror of this test.
-  if (A && B) end_of_step();
+  if (floor_and_b_set(*this)) end_of_step();
 }
 
 void ToppingScript::Del1() {
@@ -177,7 +200,7 @@
   take_picture("Chairs", chair_pictures_, topint);
   morvek::nice(engine());
   morvek::particles_3(engine());
-  if (A && B) end_of_step();
+  if (floor_and_b_set(*this)) end_of_step();
 }
 
 void ToppingScript::Del2() {
@@ -188,7 +211,7 @@
   pattern.need<Sprite>().set_frame("pattern-" + std::to_string(topint3));
   pattern.set_local_scale({1, 1, 1});
   crea();
-  if (A && B && C && D) grow_button();
+  if (all_four_set(*this)) grow_button();
 }
 
 void ToppingScript::crea() {
